The view state tests check single map-to-pixel conversions and the fit of the view, but they never exercise `PixelTransform`, which the header offers for loops over thousands of points such as picking, nor `midpoint`. An error in either could pass unnoticed. Please cover both. The transform should agree with `mapToPixel` in the existing conversion cases and in the sweep over 16-bit values at scales 1 to 20. It should also keep the view it was made with, report when the view has moved on, and divide by 1 at scales below 1. `midpoint` should halve toward zero and stay correct for distant ends.

The map-to-pixel conversion tests here go through `mapToPixel` alone. In the table test, each case sets `viewScale`, `viewOffsetX` and `viewOffsetY` and then compares one call of `mapToPixel` with the expected pixel. The sweep test does the same for every 16-bit value. The comment at the top describes that scope: the conversions between map points and pixels, and the fit of the view to a set of vertexes.

The view state header also declares `PixelTransform`, a class that reads the view once and then converts many points, and `midpoint`, which returns the middle of a line. `mapToPixel` may well be built on `PixelTransform`, but I do not want the tests to rest on that. If the two ever diverge, picking would use one set of pixels and other code another, and these tests would still pass.

The cheapest way to tie them together is to reuse the expected values that already exist. In the table loop I make a transform after the three globals are set and hold it to the same `c.pixel`, with the same failure message. Each case then serves both paths, and a case that someone adds later does so too. A second table for the transform would repeat the numbers and could drift from the first.

In the sweep, the transform has to be made once per scale, directly after `viewScale = scale`, and not once per value. That is how a loop over many points is meant to use it, and it checks one stored multiplier against the whole range of n. The y argument is at present an expression inside the `mapToPixel` call. I give it the name `negated`, so that both calls receive the same argument and the special treatment of -32768 is written once. The transform is compared with `p`, and `p.x` and `p.y` are still compared with `n / scale`, so the transform is held to true division as well.

What really separates the transform from `mapToPixel` is that it remembers a view. At scale 8 with offsets 3200 and -2400, map point (80, 80) gives (80 + 3200) / 8 = 410 and -(80 - 2400) / 8 = 290. If the scale then becomes 16, `mapToPixel` follows the globals and gives 205 and 145, while a transform made earlier must still give 410 and 290. The present checks cannot show this difference, because they convert a point only under the view that has just been set.

The new test therefore changes each of the three globals in turn, expects `isCurrent` to be false and the pixel to be unchanged, and then puts the value back and expects `isCurrent` to be true. Changing one value at a time matters: if all three changed together, an `isCurrent` that forgot one offset would still pass. The step is 8 and not 1, because an offset that is larger by 1 gives 3281 / 8, which is still 410, and a transform that wrongly read the live offset would go unnoticed. With a step of 8, x would become 411 or y would become 289.

`fitView` is a natural place where a kept transform goes out of date. Its test already starts each case at scale 3 and expects 8 afterwards, so a transform made just before the call must no longer be current once the call returns. I add that to the loop. The comment there speaks of "the check below", which would become ambiguous with a second check in the same place, so I make it name the scale check.

Scales below 1 need a test of their own. The header promises that such a scale divides by 1, although the zoom never sets one. With offsets 10 and -20, map point (5, 6) must give 5 + 10 = 15 and -(6 - 20) = 14 at scales -2, -1 and 0. I make this promise only for `PixelTransform`, since the header states it there and says nothing of the kind for `mapToPixel`. I also leave `isCurrent` out of this test, because nothing is promised about it at these scales.

For `midpoint`, the interesting point is that its sum is taken in 32 bits, whereas most arithmetic of the view wraps at 16. For x values 30000 and 32000 the sum is 62000 and the middle is 31000. In 16 bits the sum would wrap to -3536 and the middle would be -1768, on the other side of the map. A test with small coordinates alone would never notice if someone changed the sum to the wrapping kind.

The remaining `midpoint` cases pin the rounding and the limits. The ends (-3, 3) and (0, 0) give (-1, 1), which rules out rounding down, since that would give -2 for x. A line whose ends are both at (-32768, 32767) must return that same point, and a line between opposite corners has sums of -1, which halve to 0. Each case is checked in both directions, because the middle of a line does not depend on which end is the start.

The tests need no new include, since the view state header declares everything they call, including `wrap`, which I use to step the globals without an implicit narrowing. The new tests use the same fixture, whose job is to reset the view after each test. Finally, the comment at the top has to mention the transform and the midpoint, and also that the globals must be set before a transform is made. That order is the one mistake that is easy to make when writing a further case.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions between map points and window pixels, and the fit of the view to a set of
- * vertexes. The scale and the two offsets are globals that the conversions read, so a test sets
- * them before it calls one. Map y grows upward and pixel y downward, hence the sign changes on y.
- * Expected values include the 16-bit wraps.
+ * Checks the conversions between map points and window pixels, the transform that keeps a view for
+ * loops over many points, the fit of the view to a set of vertexes, and the midpoint of a line. The
+ * scale and the two offsets are globals that the conversions read, so a test sets them before it
+ * calls one or makes a transform. Map y grows upward and pixel y downward, hence the sign changes
+ * on y. Expected values include the 16-bit wraps.
  */
 #include "editor/state/view_state.h"
 
@@ -37,6 +38,8 @@
         viewOffsetX = c.offsetX;
         viewOffsetY = c.offsetY;
         EXPECT_EQ(mapToPixel(c.map.x, c.map.y), c.pixel) << c.map.x << "," << c.map.y << " at " << c.scale;
+        const PixelTransform transform;
+        EXPECT_EQ(transform(c.map.x, c.map.y), c.pixel) << c.map.x << "," << c.map.y << " at " << c.scale;
     }
 }
 
@@ -68,9 +71,11 @@
         {"a sum past 32767 wraps", {{30000, 0}, {32000, 0}}, 4968, -2400},
     };
     for (const Case& c : cases) {
-        // A scale other than 8, so the check below passes only if fitView sets it.
+        // A scale other than 8, so the scale check below passes only if fitView sets it.
         viewScale = 3;
+        const PixelTransform before;
         fitView(c.vertexes);
+        EXPECT_FALSE(before.isCurrent()) << c.what;
         EXPECT_EQ(viewScale, 8) << c.what;
         EXPECT_EQ(viewOffsetX, c.offsetX) << c.what;
         EXPECT_EQ(viewOffsetY, c.offsetY) << c.what;
@@ -81,18 +86,69 @@
 
 namespace {
 
+// Map point (80, 80) is at (80 + 3200) / 8 = 410 and -(80 - 2400) / 8 = 290. A step of 8 in any one
+// of the three values would move that pixel if the transform read the view again.
+TEST_F(ViewStateTest, PixelTransformKeepsTheViewItWasMadeWith) {
+    viewScale = 8;
+    viewOffsetX = 3200;
+    viewOffsetY = -2400;
+    const PixelTransform transform;
+    EXPECT_TRUE(transform.isCurrent());
+    for (int16_t* value : {&viewScale, &viewOffsetX, &viewOffsetY}) {
+        const int16_t before = *value;
+        *value = wrap(before + 8);
+        EXPECT_FALSE(transform.isCurrent());
+        EXPECT_EQ(transform(80, 80), (Point16{410, 290}));
+        *value = before;
+        EXPECT_TRUE(transform.isCurrent());
+    }
+}
+
+TEST_F(ViewStateTest, PixelTransformDividesByOneAtScalesBelowOne) {
+    viewOffsetX = 10;
+    viewOffsetY = -20;
+    for (int16_t scale = -2; scale <= 0; ++scale) {
+        viewScale = scale;
+        const PixelTransform transform;
+        EXPECT_EQ(transform(5, 6), (Point16{15, 14})) << scale;
+    }
+}
+
+// Unlike the view's own sums, this one does not wrap: 30000 + 32000 halves to 31000, not to -1768.
+TEST_F(ViewStateTest, MidpointHalvesTowardZeroWithoutWrapping) {
+    struct Case {
+        const char* what;
+        Vertex s, e;
+        Point16 middle;
+    };
+    const Case cases[] = {
+        {"even sums", {0, 0}, {100, -50}, {50, -25}},
+        {"odd sums halve toward zero", {-3, 3}, {0, 0}, {-1, 1}},
+        {"sums beyond 16 bits", {30000, -30000}, {32000, -32000}, {31000, -31000}},
+        {"both ends at the limits", {-32768, 32767}, {-32768, 32767}, {-32768, 32767}},
+        {"opposite corners of the map", {-32768, 32767}, {32767, -32768}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(midpoint(c.s, c.e), c.middle) << c.what;
+        EXPECT_EQ(midpoint(c.e, c.s), c.middle) << c.what << ", reversed";
+    }
+}
+
 // The division by the scale is done by a multiplication: it must truncate
 // toward zero exactly as a division does, for every 16-bit value and scale.
 TEST_F(ViewStateTest, MapToPixelDividesExactlyAtEveryScale) {
     viewOffsetX = viewOffsetY = 0;
     for (int16_t scale = 1; scale <= 20; ++scale) {
         viewScale = scale;
+        const PixelTransform transform;
         // n is an int because an int16_t could never exceed 32767 to end the loop.
         for (int n = -32768; n <= 32767; ++n) {
             const auto v = static_cast<int16_t>(n);
             // y gets -n, so its negation gives n again; 32768 does not fit, but -32768 negates to
             // itself.
-            const Point16 p = mapToPixel(v, static_cast<int16_t>(-n == 32768 ? -32768 : -n));
+            const auto negated = static_cast<int16_t>(-n == 32768 ? -32768 : -n);
+            const Point16 p = mapToPixel(v, negated);
+            ASSERT_EQ(transform(v, negated), p) << n << " at " << scale;
             ASSERT_EQ(p.x, n / scale) << n << " / " << scale;
             ASSERT_EQ(p.y, n / scale) << "-(" << -n << ") / " << scale;
         }
